The two list-loading benchmarks measure a category of 100,000 records and no other size. A single size gives one time, so nobody can tell whether loading slows down per record as a category grows, or what a small category costs. Please have both benchmarks run with 1,000, 10,000 and 100,000 records, with the record count shown in the name of each result, so that the rates can be compared across sizes. The plain read loop should also report an error when it has not read a full head for each record, because its time is then no valid lower bound.

Both benchmarks take their size from one constant, `kRecords`, which is 100000. The constructor of `Category` writes that many records, the plain loop reads that many heads, and both `SetItemsProcessed` calls multiply by it. The registrations set only the time unit, so each function yields one result at one size. That result says how long a large category takes, but not how the time develops on the way there.

This matters most for `FileUPD`, which fills a list box. A list that did a little more work per line as it grew would still give a plausible figure at 100,000 records, and nothing in the output would hint at it. With several sizes the question answers itself: if the items per second stay level, the time per record does not depend on the length, and if they fall from size to size, some step grows faster than the list. The plain loop needs the same sizes, because a drop that appears in both benchmarks probably comes from the file or the page cache rather than from the list.

The size therefore becomes a benchmark argument. The library already supports this: `Range` with a `RangeMultiplier` of 10 from 1,000 to 100,000 gives exactly 1,000, 10,000 and 100,000, and each function reads its size from `state.range(0)`. The bounds and the factor are shared constants, so the two registrations cannot drift apart. I keep 100,000 as the largest size because it is the one measured today, and its figures stay comparable with earlier ones.

I considered two other ways. Separate functions for each size would repeat the set-up, which is the longer part of `BM_FileUPD`. The library's complexity fit would add a coefficient and a deviation per benchmark, but with results in milliseconds the cost of a single record is a very small number there. The items per second are already normalised by the record count and are easy to compare by eye, so I leave the fit out.

`Category` has to know the size before it writes the file, so its constructor takes the number of records. I make it `explicit`, because a bare number should not turn into a temporary directory by accident. The parameter is an `int64_t`, like the value from `state.range(0)`, which avoids a narrowing conversion. The loop counter takes the same type, and `std::to_string` gives the same digits for it, so the records keep the texts they have now.

The size now reaches the data and the read loop by two separate routes, the constructor argument and the loop bound, and this opens a way to go wrong that one shared constant rules out. `Read` returns 0 at or past the end of the file and -1 on failure, and neither stops the loop. If the loop ran to 100,000 over a file of 1,000 records, 99,000 of its reads would return 0 and probably finish faster than real ones. The benchmark would then report a lower bound that is too low, without any sign of trouble.

For that reason the read loop adds up the bytes it gets in `gelesen` and compares the sum once after timing. The expected value is the number of iterations times the records times `KopfLaenge`. For 1,000 records that is 128,000 bytes per iteration, and for 100,000 records it is 12,800,000. In the mismatched case above the sum would be 128,000 instead of 12,800,000, and the run would be marked with "wrong byte count". A file that cannot be opened is caught as well, since reads through an invalid handle return -1 and make the sum negative. `BM_FileUPD` already has the matching check on its line count, which now compares with the size of the run.

The sum costs one addition per read, which is negligible beside a seek and a read through the file services. `DoNotOptimize` now receives the running sum instead of the bare return value, so the result of each read still counts as used. I put the comparison after the loop, outside the timing, where the line count check of `BM_FileUPD` also stands.

With 1,000 records the file is 1,724,000 bytes long and the last head starts at 999 times 1,724, which is 1,722,276. With 100,000 records the last head starts at 172,398,276, as it does today. The comment on the seek gives that figure as if it held for every run, so it has to say that it belongs to the largest size. The loop variable stays 64 bits wide, and the product is computed as before.

Today the output has one line for `BM_FileUPD`. Afterwards it has three, named `BM_FileUPD/records:1000`, `BM_FileUPD/records:10000` and `BM_FileUPD/records:100000`, and the same holds for `BM_HeadReadLoop`. I name the argument because a bare number after a slash says little to somebody reading a saved result. A filter on the plain function name still selects all sizes, while a script that looks for the exact old name has to use the one ending in `records:100000`.

Two things need care when reading the figures. At 1,000 records the fixed cost of a load, such as opening the file, is spread over fewer records, so a somewhat lower rate there is no fault of the list. The library also calls each function more than once to find an iteration count, and each call writes its data anew, so a full run takes longer than before. The set-up stays outside the timed loop, so the extra writing does not enter the results. Runs follow one another, and each `Category` lives only inside its function call, so the shared directory path causes no clash.

The checks inside the benchmarks pin down what matters: at each size the list must hold exactly that many lines, and the read loop must have received exactly that many full heads. A short run of the program should show six results, none marked with an error. I set no limit on the times, because they depend on the machine.

@@ -1,6 +1,9 @@
-// Loading the entry list of a category of 100,000 records (FileUPD of the main window, the
-// program running headless on a temporary directory), against the plainest loop doing the
-// same I/O: 100,000 reads of a 128-byte head at 1,724-byte steps through the file services.
+// Loading the entry list of a category (FileUPD of the main window, the program running
+// headless on a temporary directory), against the plainest loop doing the same I/O: for each
+// record one read of a 128-byte head, at 1,724-byte steps through the file services.
+//
+// Both run with 1,000, 10,000 and 100,000 records. Level items per second across the sizes mean
+// that the time per record does not depend on the length of the list.
 
 #include <benchmark/benchmark.h>
 
@@ -25,14 +28,19 @@
 using platform::files::OpenMode;
 using platform::files::Origin;
 
-constexpr int kRecords = 100000;
+// The numbers of records measured: from kMinRecords to kMaxRecords, each kRecordsFactor times
+// the one before. Both benchmarks use them, so that their results can be compared size by size.
+constexpr int64_t kMinRecords = 1000;
+constexpr int64_t kMaxRecords = 100000;
+constexpr int kRecordsFactor = 10;
 
-// A temporary program directory with an order category of kRecords entries.
+// A temporary program directory with an order category of a given number of entries.
 class Category {
 public:
-    // Writes the settings and the data before any timing starts. Both benchmarks build their
-    // Category outside the timed loop, so this cost stays out of the results.
-    Category()
+    // Writes the settings and the data, `records` entries, before any timing starts. Both
+    // benchmarks build their Category outside the timed loop, so this cost stays out of the
+    // results.
+    explicit Category(int64_t records)
         : dir_(std::filesystem::temp_directory_path() /
                ("quillox-bench-" + std::to_string(::getpid()))) {
         std::filesystem::create_directories(dir_);
@@ -41,7 +49,7 @@
         // The stream closes when the constructor ends, so the data is flushed before a benchmark
         // opens the file.
         std::ofstream data(Path("MQQ0.MQT"), std::ios::binary);
-        for (int i = 0; i < kRecords; ++i) {
+        for (int64_t i = 0; i < records; ++i) {
             TSatzPuffer satz{std::to_string(i % 4), "Res", "Artikel " + std::to_string(i), "2",
                              "Kunde " + std::to_string(i % 97), "Lieferant", "01.12.2026",
                              "", "", ""};
@@ -61,27 +69,41 @@
 // Gives the lower bound for BM_FileUPD: the same file services and the same record count, but no
 // parsing and no list.
 void BM_HeadReadLoop(benchmark::State& state) {
-    Category category;
+    const int64_t records = state.range(0);
+    Category category(records);
     platform::files::PosixFileSystem files;
     char kopf[KopfLaenge];
+    // The bytes read in all iterations together, for the check after the loop.
+    int64_t gelesen = 0;
     for (auto _ : state) {
         // Opening and closing belong to the measured work, since they are inside the loop.
         const auto h = files.Open(category.Path("MQQ0.MQT"), OpenMode::ReadSharedCreate);
-        for (int64_t r = 0; r < kRecords; ++r) {
-            // Record r starts at r * SatzLaenge, so the last head is read at 99,999 * 1,724 =
-            // 172,398,276. The 64-bit r keeps the product in 64 bits.
+        for (int64_t r = 0; r < records; ++r) {
+            // Record r starts at r * SatzLaenge, so with 100,000 records the last head is read
+            // at 99,999 * 1,724 = 172,398,276. The 64-bit r keeps the product in 64 bits.
             files.Seek(h, r * SatzLaenge, Origin::Begin);
+            gelesen += files.Read(h, kopf, KopfLaenge);
             // Keeps the compiler from dropping the result of the read as unused.
-            benchmark::DoNotOptimize(files.Read(h, kopf, KopfLaenge));
+            benchmark::DoNotOptimize(gelesen);
         }
         files.Close(h);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    // Checked once after the loop: reads that fail or lie past the end of the file would
+    // otherwise give a lower bound that is too low.
+    if (gelesen != state.iterations() * records * KopfLaenge) {
+        state.SkipWithError("wrong byte count");
+    }
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_HeadReadLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadReadLoop)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FileUPD(benchmark::State& state) {
-    Category category;
+    const int64_t records = state.range(0);
+    Category category(records);
     platform::headless::HeadlessBackend backend;
     platform::files::PosixFileSystem files;
     platform::nls::FixedClock clock({2026, 12, 24, 9, 30, 0, 0});
@@ -103,10 +125,14 @@
     }
     // Checked once after the loop: a load that stopped early would otherwise show up as a good
     // time.
-    if (haupt.ListBox1->Items().Count() != kRecords) state.SkipWithError("wrong line count");
-    state.SetItemsProcessed(state.iterations() * kRecords);
+    if (haupt.ListBox1->Items().Count() != records) state.SkipWithError("wrong line count");
+    state.SetItemsProcessed(state.iterations() * records);
 }
-BENCHMARK(BM_FileUPD)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileUPD)
+    ->ArgName("records")
+    ->RangeMultiplier(kRecordsFactor)
+    ->Range(kMinRecords, kMaxRecords)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
